Desktop entries that sit in a subfolder of an application folder are missed today. The desktop gives such an entry an id with the subfolder joined by a dash, so `vendor/paint.desktop` is `vendor-paint.desktop`, but looking up that id finds nothing and the application is absent from the installed list. A file's default program therefore cannot be located, and the user cannot pick it as an editor. Both the lookup and the list should cover subfolders and agree on ids, with an entry in an earlier folder still hiding the same id in later ones. Entries directly in a folder should behave as before.

`FindDesktopEntry` joins the whole desktop id to each search folder and asks whether that path is a regular file. This treats the id as a file name, which holds only for entries directly in an application folder. In the freedesktop rules the id is the path below the folder with each slash written as a dash, so an id containing a dash can also name a file one or more levels down.

`InstalledApplications` makes the same assumption from the other side. It walks each folder with a plain `directory_iterator`, which does not descend, and it records `path.filename()` in `seen`. A subfolder has no `.desktop` extension, so the loop skips it and whatever it holds.

Take a folder `system` that holds only `vendor/paint.desktop`, a valid visible application. Today `FindDesktopEntry("vendor-paint.desktop", {system})` tests `system/vendor-paint.desktop`, finds no such file and returns `std::nullopt`, and `InstalledApplications({system})` returns an empty list. With the new logic the lookup fails on the flat path, splits at the dash, finds the directory `system/vendor` and returns `system/vendor/paint.desktop`. The list then holds one application, recorded under the id `vendor-paint.desktop`.

The editor launcher uses both `DefaultApplicationOf` and `FindDesktopEntry`, and it probably passes the id from the first straight to the second. The id comes from the desktop, so it already has the dashed form, and the lookup is the right place to understand it. Rewriting ids in the callers would spread the rule and still leave the list incomplete.

The dash is ambiguous, because it may also belong to a file or folder name. Replacing each dash with a slash would break a name such as `vendor/photo-paint.desktop`. So I try the flat name first, then split at each dash in turn, and continue with the rest of the id only when the part before the dash is an existing directory. For `vendor-photo-paint.desktop` the first split gives `vendor` and `photo-paint.desktop`, and the flat test inside `vendor` succeeds at once. The recursion cannot go deeper than the number of dashes in the id, and most splits end at the directory test.

The alternative is to scan each folder completely and compare ids. That would share more code with the list, but it would read whole directory trees to answer a question about one id. Testing a few candidate paths stays close to what the lookup does now, and an entry directly in a folder is still found by the first test there.

Splitting creates new name parts, so the existing check on the whole id is not enough to keep a lookup meaningful. An id such as `-paint.desktop` would split into an empty name and `paint.desktop`, and joining an empty name leads back to the same folder. That would report the wrong entry, so an empty part is skipped. The parts `.` and `..` are skipped as well, because neither is the name of a subfolder. The check at the top of `FindDesktopEntry` stays, and only its comment needs to stop speaking of plain file names.

For the list I considered `recursive_directory_iterator`, but two things speak against it. An error while it enters one subfolder can end the whole walk, so an unreadable subfolder could cost the user entries that are listed today. It also visits files and subfolders in whatever order the file system gives. A small recursive collector limits an error to the folder where it happens, and it lets me choose the order.

That order matters when two files in one search folder share an id. `vendor-paint.desktop` and `vendor/paint.desktop` are both `vendor-paint.desktop`, and the lookup prefers the flat file. The collector therefore adds the files of a folder before it enters the subfolders. Subfolders can collide too: `a/b-c.desktop` and `a-b/c.desktop` have the same id, and the lookup tries `a` first because its dash comes first. Sorting the subfolders puts `a` before `a-b`, so the list selects the same file as the lookup.

Subfolders can be symbolic links, and some installations probably rely on that, so both sides follow them. The lookup is bounded by its id, but the collector could run in circles on a link to a parent folder. It therefore keeps the canonical paths it has visited within one search folder and returns when it meets one again. The set starts empty for each search folder, so a link in the user's own folder to a system folder does not stop the system folder from being read in its turn. When a folder is missing, `canonical` yields an empty path and opening the directory fails, so that folder contributes nothing, as today.

The shadowing rule in `InstalledApplications` keeps its shape, with the id taking the place of the file name in `seen`. For an entry directly in a folder the prefix is empty, so its id equals its file name and the outcome is the same as before. The id is still recorded before parsing, so a hidden `vendor-paint.desktop` in the first folder now also hides `vendor/paint.desktop` in the second. Anything with the `.desktop` extension still counts as an entry, even a directory with such a name, so what shadows what at the top level does not shift. The comment on the header's declaration still describes the id as the file name, and it deserves a separate follow-up.

A test should pin down the lookup and the list on the same tree: one nested entry, one nested entry whose own file name contains a dash, and a flat file competing with a nested one for the same id. It should also check that a hidden flat entry in an earlier folder removes a nested one in a later folder, that `-paint.desktop` does not find `paint.desktop`, and that a subfolder linking back to its parent neither hangs the scan nor lists an application twice. The existing expectation that `../system/paint.desktop` gives nothing still holds, because an id containing a slash is rejected before any folder is examined.

@@ -2,7 +2,9 @@
  * Reads freedesktop desktop entries to find installed applications and turns their Exec lines into
  * argument lists. ApplicationFolders gives the search folders from the XDG variables, most
  * important first. FindDesktopEntry and InstalledApplications look through those folders in that
- * order, so an entry in an earlier folder shadows one with the same file name later on.
+ * order, subfolders included, so an entry in an earlier folder shadows one with the same desktop
+ * id later on. The id is the path below the search folder with every "/" written as "-":
+ * "vendor/paint.desktop" has the id "vendor-paint.desktop".
  * ExecArguments unescapes and splits an Exec value and substitutes a file for its field codes.
  * DefaultApplicationOf asks xdg-mime for the default program of a file's MIME type.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view EntryGroup = "Desktop Entry";
+
+// A desktop entry found in a search folder or below it.
+struct TEntryFile {
+    std::string Id;
+    std::filesystem::path Path;
+};
 
 // Undoes the escapes of a key-file string value: \s \n \t \r \\.
 std::string Unescape(std::string_view value)
@@ -74,6 +82,53 @@
     if (value != nullptr && value[0] == '/')
         return value;
     return fallback;
+}
+
+// The entry with this id in the folder or below it. A "-" of the id may stand for a "/" or for
+// itself, so the plain file name is tried first and then every split whose first part is a
+// subfolder.
+std::optional<std::filesystem::path> EntryBelow(const std::filesystem::path& folder, const std::string& id)
+{
+    std::error_code error;
+    const std::filesystem::path candidate = folder / id;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These parts do not name a subfolder; an empty one would lead back to the same folder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::filesystem::path subfolder = folder / name;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (std::optional<std::filesystem::path> found = EntryBelow(subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of the folder and its subfolders, with `prefix` put before their names to form
+// the ids. Entries with the same id are added in the order in which EntryBelow tries them.
+void CollectEntries(const std::filesystem::path& folder, const std::string& prefix,
+                    std::set<std::filesystem::path>& visited, std::vector<TEntryFile>& entries)
+{
+    std::error_code error;
+    // Linked subfolders are followed, so a link to a parent folder must not be entered again.
+    if (!visited.insert(std::filesystem::canonical(folder, error)).second)
+        return;
+    std::vector<std::filesystem::path> subfolders;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        if (path.extension() == ".desktop")
+            entries.push_back({prefix + path.filename().string(), path});
+        else if (it->is_directory(typeError))
+            subfolders.push_back(path);
+    }
+    // Sorting puts "a" before "a-b", as EntryBelow splits at the first "-" first.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& subfolder : subfolders)
+        CollectEntries(subfolder, prefix + subfolder.filename().string() + "-", visited, entries);
 }
 
 } // namespace
@@ -174,14 +229,12 @@
 std::optional<std::filesystem::path> FindDesktopEntry(const std::string& desktopId,
                                                       const std::vector<std::filesystem::path>& folders)
 {
-    // Rejecting "/", "." and ".." keeps the lookup to plain file names inside the given folders.
+    // An id has no "/" of its own: subfolders are written with "-", which EntryBelow resolves.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId == "." || desktopId == "..")
         return std::nullopt;
-    std::error_code error;
     for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path candidate = folder / desktopId;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+        if (std::optional<std::filesystem::path> found = EntryBelow(folder, desktopId))
+            return found;
     }
     return std::nullopt;
 }
@@ -191,15 +244,16 @@
     std::vector<TDesktopApplication> applications;
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path& path = it->path();
-            // The file name is recorded before the entry is parsed, so an earlier entry that is
-            // hidden, unreadable or invalid still shadows a later one with the same name.
-            if (path.extension() != ".desktop" || !seen.insert(path.filename().string()).second)
+        std::vector<TEntryFile> files;
+        std::set<std::filesystem::path> visited;
+        CollectEntries(folder, "", visited, files);
+        for (const TEntryFile& file : files) {
+            // The id is recorded before the entry is parsed, so an earlier entry that is hidden,
+            // unreadable or invalid still shadows a later one with the same id.
+            if (!seen.insert(file.Id).second)
                 continue;
             try {
-                const XdgKeyFile entry = XdgKeyFile::Load(path);
+                const XdgKeyFile entry = XdgKeyFile::Load(file.Path);
                 // Only the exact value "true" counts as set.
                 const auto flag = [&entry](std::string_view key) { return entry.Value(EntryGroup, key) == "true"; };
                 if (entry.Value(EntryGroup, "Type") != "Application" || flag("NoDisplay") || flag("Hidden"))
